The URL-opening tests say too little about the handler that stands in for the desktop's. When it refuses to start, only url_open's answer of 1 is checked, and nothing shows that the address reached the handler. When it starts, the addresses are compared only at the end, so a mismatch does not say which call caused it, and a failed size check leaves the handler installed. Please have these tests show what each call hands over, cover a refusing handler for url_open_ext and Kavo_OpenURL too, check Services_OpenUrl directly, and widen the xdg-open cases across the other opening names.

The present stand-in for the desktop's handler is a pair of free functions. RecordOpen pushes the address onto the global g_opened and answers true, while FailOpen ignores its parameter and answers false. A test therefore either sees the addresses or gets a refusal, but never both at once.

That matters most in the refusal check at the end of the test. It installs FailOpen, calls url_open with an https address and expects 1. The check would also pass if url_open answered 1 for some unrelated reason before it asked the handler at all. The comment speaks of a handler that cannot start, but the check does not prove that the handler was asked.

The success half has a milder weakness. Five calls run first, and only then does ASSERT_EQ compare the size of g_opened with 3 and the elements by index. If the refused downloaded.sh were handed over by mistake, the size would be 4 and the test would stop there, without saying which call added the extra address. The reader would have to work that out from the order of the calls.

The same ASSERT_EQ has a second effect. A fatal assertion returns from the test body, so the final Services_SetUrlOpener(nullptr) is skipped and RecordOpen stays installed for whatever runs next in the process. The test that uses the stand-in xdg-open begins by setting nullptr itself, which protects it, but a later test should not have to rely on that.

I want one small class, StandInOpener, to replace both functions. Its constructor empties the record, sets the answer and installs the handler, and its destructor puts nullptr back. Because the destructor runs on every way out of the scope, an early return no longer leaves the handler behind. The answer is a constructor argument that defaults to true, and SetStarts changes it later, so a single object can play both roles.

UrlOpener is a plain function pointer, so the handler cannot be a capturing lambda or a member function bound to an object. The state therefore has to be static, and static inline members keep it inside the class without separate definitions. Two such objects alive at once would share their state, so each test holds only one. Copying is deleted, because a copy's destructor would uninstall the handler too early.

Take returns the addresses recorded since the last call and empties the record. With it, each check can sit directly after the call it concerns. I considered keeping g_opened and comparing its size after every call, but then each expectation would depend on the running total of the calls before it. std::exchange does the swap in one expression and needs the utility header.

For manual.html, the present lines expect url_open to answer 0 and find "file:/" plus the resolved path in g_opened[0], four calls later. With the new lines the answer is still 0, and Take directly afterwards must give exactly that one address. For downloaded.sh, the present lines check the answer 0 and the text "Protocol missing from URL", and the new lines add that Take is empty. The upper-case FILE: address gets the same extra check. No check is lost: one address each from the three accepted calls and none from the two refused calls amounts to the same three addresses in the same order.

The refusal deserves a test of its own, since it is a different situation from choosing which names may be handed over. There url_open is tried with a web address and with manual.html, url_open_ext with a mail address and Kavo_OpenURL with a web address. Each must answer 1, and the record must hold that one address. Under the present FailOpen, the web address gives 1 and leaves g_opened untouched; under the new stand-in it gives 1 and Take returns the address. A final call, after SetStarts(true), must answer 0, which shows that an earlier refusal does not stick.

I expect 1 for url_open_ext and Kavo_OpenURL because the table of desktop cases already expects 1 from both when the address could not be launched, and they probably share their path to the opener with url_open. I do not check the error text under a refusing stand-in. The text may come from the desktop's opener itself rather than from the built-in, so an expectation about it here would be a guess.

Services_OpenUrl is declared as answering false when the address could not be started, and a direct test of it is cheap. With the stand-in it must answer true and then, after SetStarts(false), false, and both addresses must be recorded in order. The same test then lets the stand-in go out of scope and opens an https address with a fake xdg-open on PATH. That the fake program receives the address shows that the desktop's own opener is in use again.

The fake program runs in the background, so its absence needs a short wait before it means anything. I use Recorded with 300 milliseconds for the part where xdg-open must not start, the same limit the table loop uses when it expects no program. For the part where it must start, the default wait of 5000 milliseconds applies, and it ends as soon as the record exists.

The table of desktop cases also has uneven coverage of the names. Kavo_OpenURL appears beside the refused schemes, but none of the neighbouring accepted cases uses it, and url_open_full stands there only with an address that opens. I add accepted web addresses for Kavo_OpenURL and Kavo_OpenURL_full, a refused scheme for url_open_full, the game's own file for Kavo_OpenURL_full and a non-ASCII address for Kavo_OpenURL. These expectations repeat results that the table already holds for other names, and a refused case waits only the short limit.

Only test code is concerned, so nothing changes for callers of the built-ins. What needs care is that every earlier expectation survives in its new form: the five answers, the two error texts, the three addresses and the answer of 1 from a refusing handler. The rest is additional coverage, and it should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Cloud request ids, URL opening in front of the desktop's handler (and
 // through a stand-in xdg-open on PATH), and the pause event of focus loss.
+#include <utility>
+
 #include "fake_programs.h"
 #include "io/async_requests.h"
 #include "service_fixture.h"
@@ -8,12 +10,35 @@
 
 using OnlineBuiltins = ServiceTest;
 
-std::vector<std::string> g_opened;
-bool RecordOpen(const char* url) {
-  g_opened.push_back(url);
-  return true;
-}
-bool FailOpen(const char*) { return false; }
+using Addresses = std::vector<std::string>;
+
+// Takes the place of the desktop's handler while it lives: keeps every
+// address handed to it, started or not, and answers as it was last told. One
+// at a time; the desktop's own opener is back in use afterwards.
+class StandInOpener {
+ public:
+  explicit StandInOpener(bool starts = true) {
+    s_opened.clear();
+    s_starts = starts;
+    Services_SetUrlOpener(Open);
+  }
+  ~StandInOpener() { Services_SetUrlOpener(nullptr); }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // Whether the addresses handed over from here on can be started.
+  void SetStarts(bool starts) { s_starts = starts; }
+  // The addresses handed over since the last call, in order.
+  Addresses Take() { return std::exchange(s_opened, {}); }
+
+ private:
+  static bool Open(const char* url) {
+    s_opened.push_back(url);
+    return s_starts;
+  }
+  static inline Addresses s_opened;
+  static inline bool s_starts = true;
+};
 
 // Every cloud request takes an id of its own, as every other asynchronous
 // request does.
@@ -37,26 +62,40 @@
 // only the save area has (written or downloaded while playing) is refused,
 // never handed to the desktop's handler.
 TEST_F(OnlineBuiltins, UrlOpenHandsOnlyAddressesAndTheGamesOwnFiles) {
-  g_opened.clear();
-  Services_SetUrlOpener(RecordOpen);
+  StandInOpener opener;
   WriteFile(game + "/manual.html", "<p>");
   WriteFile(save + "/downloaded.sh", "#!/bin/sh\n");
   EXPECT_EQ(CallReal("url_open", {Str("manual.html")}), 0);
+  EXPECT_EQ(opener.Take(), Addresses{"file:/" + Resolve(false, "manual.html")});
   TakeOutput();
   EXPECT_EQ(CallReal("url_open", {Str("downloaded.sh")}), 0);
   EXPECT_NE(TakeOutput().find("Protocol missing from URL"), std::string::npos);
+  EXPECT_EQ(opener.Take(), Addresses{});
   EXPECT_EQ(CallReal("url_open", {Str("FILE:/etc/passwd")}), 0);
   EXPECT_NE(TakeOutput().find("file URI protocol not support."), std::string::npos);
+  EXPECT_EQ(opener.Take(), Addresses{});
   EXPECT_EQ(CallReal("url_open_ext", {Str("mailto:someone@example.com"), Str("_blank")}), 0);
+  EXPECT_EQ(opener.Take(), Addresses{"mailto:someone@example.com"});
   EXPECT_EQ(CallReal("Kavo_OpenURL_full", {Str("https://example.com/"), Str("_blank"), Str("")}), 0);
-  ASSERT_EQ(g_opened.size(), 3u);
-  EXPECT_EQ(g_opened[0], "file:/" + Resolve(false, "manual.html"));
-  EXPECT_EQ(g_opened[1], "mailto:someone@example.com");
-  EXPECT_EQ(g_opened[2], "https://example.com/");
-  // A handler that cannot start answers 1.
-  Services_SetUrlOpener(FailOpen);
+  EXPECT_EQ(opener.Take(), Addresses{"https://example.com/"});
+}
+
+// A handler that is handed the address but cannot start makes the call
+// answer 1; the next address is handed over all the same.
+TEST_F(OnlineBuiltins, UrlOpenAnswersOneWhenTheHandlerCannotStart) {
+  StandInOpener opener(false);
+  WriteFile(game + "/manual.html", "<p>");
   EXPECT_EQ(CallReal("url_open", {Str("https://example.com/")}), 1);
-  Services_SetUrlOpener(nullptr);
+  EXPECT_EQ(opener.Take(), Addresses{"https://example.com/"});
+  EXPECT_EQ(CallReal("url_open", {Str("manual.html")}), 1);
+  EXPECT_EQ(opener.Take(), Addresses{"file:/" + Resolve(false, "manual.html")});
+  EXPECT_EQ(CallReal("url_open_ext", {Str("mailto:someone@example.com"), Str("_blank")}), 1);
+  EXPECT_EQ(opener.Take(), Addresses{"mailto:someone@example.com"});
+  EXPECT_EQ(CallReal("Kavo_OpenURL", {Str("https://example.com/a")}), 1);
+  EXPECT_EQ(opener.Take(), Addresses{"https://example.com/a"});
+  opener.SetStarts(true);
+  EXPECT_EQ(CallReal("url_open", {Str("https://example.com/b")}), 0);
+  EXPECT_EQ(opener.Take(), Addresses{"https://example.com/b"});
 }
 
 // With the desktop's own opener (a stand-in xdg-open on PATH that records
@@ -81,11 +120,15 @@
       {"url_open", {"https://example.com/a b?x=1&y=2"}, 0, "https://example.com/a b?x=1&y=2", ""},
       {"url_open_ext", {"MAILTO:someone@example.com", "_blank"}, 0, "MAILTO:someone@example.com", ""},
       {"url_open_full", {"http:\\\\example.com\\p", "_blank", ""}, 0, "http://example.com/p", ""},
+      {"Kavo_OpenURL", {"https://example.com/"}, 0, "https://example.com/", ""},
+      {"Kavo_OpenURL_full", {"https://example.com/", "_blank", ""}, 0, "https://example.com/", ""},
       {"url_open", {"javascript:alert(1)"}, 1, "", "Could not launch openUrl"},
       {"url_open", {"ssh://host.example.com"}, 1, "", "Could not launch openUrl"},
       {"url_open", {"custom-handler:run?game=1"}, 1, "", "Could not launch openUrl"},
       {"Kavo_OpenURL", {"http:no-slashes"}, 1, "", "Could not launch openUrl"},
+      {"url_open_full", {"ssh://host.example.com", "_blank", ""}, 1, "", "Could not launch openUrl"},
       {"url_open", {"manual.html"}, 1, "", "Could not launch openUrl"},
+      {"Kavo_OpenURL_full", {"manual.html", "_blank", ""}, 1, "", "Could not launch openUrl"},
       // Control bytes anywhere could smuggle a second address or command.
       {"url_open", {"http://a\nfile://etc/passwd"}, 1, "", "Could not launch openUrl"},
       {"url_open", {"https://example.com/\r"}, 1, "", "Could not launch openUrl"},
@@ -98,6 +141,7 @@
       // Other characters of those lead bytes are opened.
       {"url_open", {"https://example.com/\xc2\xa9\xe2\x80\x94"}, 0, "https://example.com/\xc2\xa9\xe2\x80\x94", ""},
       {"url_open", {"https://example.com/caf\xc3\xa9"}, 0, "https://example.com/caf\xc3\xa9", ""},
+      {"Kavo_OpenURL", {"https://example.com/caf\xc3\xa9"}, 0, "https://example.com/caf\xc3\xa9", ""},
       {"url_open", {"https://example.com/", "_blank"}, 0, "", "Illegal argument count"},
       {"url_open", {}, 0, "", "Illegal argument count"},
   };
@@ -121,6 +165,23 @@
   }
 }
 
+// Services_OpenUrl answers whether the handler in use could start; once the
+// stand-in is gone that is the desktop's own opener again.
+TEST_F(OnlineBuiltins, OpenUrlAnswersForTheHandlerInUse) {
+  testsupport::FakePrograms fakes;
+  const std::string record = fakes.Add("xdg-open", "", 0);
+  {
+    StandInOpener opener;
+    EXPECT_TRUE(Services_OpenUrl("https://example.com/"));
+    opener.SetStarts(false);
+    EXPECT_FALSE(Services_OpenUrl("mailto:someone@example.com"));
+    EXPECT_EQ(opener.Take(), (Addresses{"https://example.com/", "mailto:someone@example.com"}));
+  }
+  EXPECT_EQ(testsupport::FakePrograms::Recorded(record, 300), Addresses{});
+  EXPECT_TRUE(Services_OpenUrl("https://example.com/"));
+  EXPECT_EQ(testsupport::FakePrograms::Recorded(record), Addresses{"https://example.com/"});
+}
+
 // Without a window (a headless run) nothing of the game has the focus.
 TEST_F(OnlineBuiltins, WindowHasNoFocusWithoutAWindow) { EXPECT_EQ(CallReal("window_has_focus"), 0); }
 
